The first request for any event character's profile line converts the profile texts of all the faces to CP932, although the caller wants one line of one face. That puts the whole cost into a single call, probably while a screen is being drawn. Asking for a face's profile should convert only that face's lines, once. The texts returned and the null results for indexes outside the table must stay as they are.

EventCharacterProfileText checks cg and line, then builds one function-local static TSjisTable from the whole of kProfilesUtf8. A TSjisTable converts every text it is given when it is constructed, so the first valid call pays for every face. The static_assert ties the table to kEventCharacterProfileCount times kEventCharacterProfileLineCount, and the header sets those to 38 and 5, which makes 190 conversions, each producing its own std::string. Campaign code asks for one line of one character's Cg at a time, so most of that work is for faces nobody has requested yet. Later calls are already cheap; the first one is the problem.

The natural unit is the face, because its five lines are adjacent in the table and are probably shown together. TSjisTable already has a constructor that takes a pointer and a count, so a table over one face needs nothing new from Sjis.h. Converting single lines on demand would be finer, but it would need a separate slot for each line and would save very little beyond the per-face split.

The simplest per-face storage would be an array of optional tables filled on demand. However, that would lose a guarantee the present code has: a function-local static is initialised exactly once even if two threads make the first call together. Adding a std::once_flag per slot would restore it, at the price of bringing threading primitives into a text table. I prefer a function template over the face index, with its own static table, and a constexpr array of pointers to the instantiations. Each face then keeps the same initialisation guarantee. The price is 38 small instantiations and an indirect call per lookup, which is minor beside the conversions it avoids.

Take cg 37 and line 4 as the first request. Today all 190 texts are converted and index 37 * 5 + 4 = 189 is read, which is the last entry, an empty string. With per-face tables, only the five texts starting at index 185 are converted, and At(4) returns the same empty string. If cg 0 and line 1 follow, today's code reads index 1 from the finished table, while the new code converts the first five texts and returns the second of them. A caller that walks through every face still causes 190 conversions in total, but they are spread over the first visit to each face.

The existing range check has to stay ahead of the lookup, because cg now indexes an array of function pointers directly. A cg of -1 or 38, or a line of 5, therefore still gives nullptr. Returned pointers remain valid as before, since each table is static and is never modified after construction. A test should compare all face and line pairs with the expected CP932 texts, visit the faces out of order, and check the null results just outside both ranges. It should also check that asking for the same line twice gives the same pointer.

@@ -1,4 +1,8 @@
 #include "campaign/CharacterNames.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/Sjis.h"
 
@@ -286,6 +290,26 @@
 static_assert(sizeof(kProfilesUtf8) / sizeof(kProfilesUtf8[0]) ==
               kEventCharacterProfileCount * kEventCharacterProfileLineCount);
 
+// The profile lines of one face. Each face has its own table, made on the first use of that face, so
+// that showing one profile does not convert the texts of all the others.
+template <int Cg>
+const TSjisTable& FaceProfile() {
+  static const TSjisTable lines(kProfilesUtf8 + Cg * kEventCharacterProfileLineCount,
+                                kEventCharacterProfileLineCount);
+  return lines;
+}
+
+using TFaceProfile = const TSjisTable& (*)();
+
+template <int... Cg>
+constexpr std::array<TFaceProfile, sizeof...(Cg)> MakeFaceProfiles(std::integer_sequence<int, Cg...>) {
+  return {{&FaceProfile<Cg>...}};
+}
+
+// FaceProfile by face index.
+constexpr auto kFaceProfiles =
+    MakeFaceProfiles(std::make_integer_sequence<int, kEventCharacterProfileCount>{});
+
 }  // namespace
 
 const char* EventCharacterNameText(int nameNum) {
@@ -297,8 +321,7 @@
   if (cg < 0 || cg >= kEventCharacterProfileCount || line < 0 || line >= kEventCharacterProfileLineCount) {
     return nullptr;
   }
-  static const TSjisTable lines(kProfilesUtf8);
-  return lines.At(cg * kEventCharacterProfileLineCount + line);
+  return kFaceProfiles[static_cast<std::size_t>(cg)]().At(line);
 }
 
 }  // namespace vdmq
